The token tests check what a freshly minted token says, but hardly when or where it is good. Each token is verified once, at a single instant and under the configuration that signed it, so a verifier that accepted it long after expiry, or under a different secret or issuer, would pass unnoticed. Please have the tests pin, for the application, dev-endpoint and development-login tokens, the last second of acceptance and the first of refusal, and refusal under a differing secret, algorithm, issuer or audience. Cover signing itself as well, including tokens assembled from parts of others.

The helper `payload_of` is where the tests meet the verifier. It calls `verify_bearer_token` once, with the configuration the caller passes and with `now`, which defaults to `kNow`. It then compares the decoded header with one fixed text and returns the decoded payload. The payload comparisons that use it are strict about text, but the verification step answers a single yes-or-no question at a single instant.

That leaves a gap on the negative side. Every call of `payload_of` in these places expects acceptance, under the same configuration that minted the token. The tests would therefore stay green if the verifier ignored `exp`, or if it compared neither issuer nor audience. The expected payloads do spell out `"exp":1700014400`, but a number in the text does not show that the number has any effect.

A token minted at `kNow`, which is 1700000000, makes this concrete. Today it is checked at 1700000000 and the matter ends there. The verifier's contract allows an `exp` up to 60 seconds in the past, so the last good instant is 1700014460 and the first bad one is 1700014461. I want both of these instants asserted, because a check on only one side would miss a shift of the boundary in the other direction.

I put the age limit into a constant written as `14400 + 60`, and I do not build it from `kAppTokenLifetimeSeconds`. That constant belongs to the code under test. If someone changed it, an expectation derived from it would follow silently, whereas the literal makes the test fail and ask whether the change is meant. The expected payloads already spell out their numbers for the same purpose.

The new checks go into a separate helper, `expect_bounds`, and not into `payload_of`. `payload_of` returns text and takes the time of verification, while the bounds depend on the time of minting, and the two need not agree. The application token minted at -5 shows this: its `iat` is clamped to 0, so its bounds count from 0 and the helper has to be told 0. It is then accepted at 14460 and refused at 14461.

For the configuration side, `expect_bounds` copies the signing configuration and changes one setting at a time, so each refusal has a single cause. A changed secret needs `prepare_keys()` afterwards, because copies of `AuthConfig` share the prepared keys and would otherwise go on verifying with the old secret. The issuer and audience are not part of the keys, so those copies need no such call. The algorithm does feed the keys, but the verifier compares it with the token's header before it looks up a key, so that copy can do without the call too.

The audience needs a condition. The minting functions write `aud` only when `jwt_aud` is set, and the verifier compares the claim only when it is present. I therefore expect refusal for a differing audience only if the signing configuration has one. The issuer needs no condition, since these tokens carry `iss` either way, as "local" or as the configured text. Even the empty issuer in the application test differs from "another-issuer".

I also want one positive case among the refusals. With both `jwt_iss` and `jwt_aud` unset, the verifier does not look at either claim, so the same token must pass. This guards against a verifier that refuses for some unrelated reason and thereby satisfies every negative check.

`payload_of` itself gets sharper in two ways. It checks that the decoded signature is 32 bytes long, which is the size of an HMAC-SHA-256 result, and it compares the claims that `verify_bearer_token` returns with the payload text. The verifier promises the payload object unchanged, and `compact_json` writes members in their held order, so the two texts must be equal. For the empty dev-endpoint body, both are the text that starts with `{"sub":"dev","ns":"docs","role":"ro"`. A failed verification is still recorded without stopping the function, and the claims are read only when they exist.

Both this helper and the new signing cases need the three parts of a token, so the splitting moves into `split_token`, with `joined` as its reverse. The arithmetic between the first and the last dot stays as it is, and so does the note that explains it. I considered a general split on dots, but a compact token has exactly two of them, so a loop would only add code.

The existing tests then need a call for each kind of token, with and without an audience where they already build both. In the dev-endpoint loop the call applies only to rows that produced a token, because the rows that expect a 400 have nothing to verify. A further small test mints all three kinds at `kNow + 100` and checks the bounds from there. That shows the window moves with the `now` argument and is not tied to the one constant.

`sign_hs256_token` deserves cases of its own, since the minting functions share its format. I give it claims whose keys are not sorted and whose string contains a comma, and expect the payload text `{"z":[1,null],"exp":1700014400,"a":"x,y"}` back exactly. This shows that signing neither reorders nor normalizes anything. Signing twice must give the same token, and another secret must change the signature while the header and payload stay equal. I do not write down a literal signature, because a value copied from the function's own output would prove little.

The last case checks what the signature covers. I take a token with role "ro" and one with role "rw", both minted at `kNow`, and put the payload of one together with the signature of the other. Each of the two is good on its own and each mixture must be refused. A header with the same two members in the other order must be refused as well, because the signature is over the text and not over its meaning. Exchanging whole parts is better here than altering one character of a signature, since an altered last character could fail as base64url before any signature is compared.

All of this depends only on documented results of the verifier and the minting functions, and it checks acceptance with `has_value()` without naming an error. Which `JwtError` each step gives is probably pinned by the verifier's own tests, and repeating it here would tie this file to details it does not own. The introductory comment must also say what the two helpers now check, and the new tests have to come before the one that touches the environment, because that comment calls it the last.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact payload text of the tokens the three minting functions issue, and the error that
  * each refused configuration gives. A minted token goes through payload_of, which verifies it
- * under the configuration that signed it, checks the header and returns the payload for
- * comparison. As payloads are compared as text and not as parsed JSON, claim order and the
- * difference between null and absent both count. Time is an argument throughout, so iat and exp
- * are constants; only the last test touches the process environment.
+ * under the configuration that signed it, checks the header, the size of the signature and the
+ * claims the verifier hands back, and returns the payload for comparison. As payloads are compared
+ * as text and not as parsed JSON, claim order and the difference between null and absent both
+ * count. Time is an argument throughout, so iat and exp are constants; only the last test touches
+ * the process environment.
+ *
+ * expect_bounds covers the other side: when a token stops being good, and which changes to the
+ * configuration make the verifier refuse it.
  */
 #include "api/auth/app_tokens.h"
 
@@ -24,6 +28,11 @@
 // With a lifetime of 14400 seconds, a token minted at this instant has exp 1700014400, the number
 // spelled out in the expected payloads.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The age in seconds at which a token is accepted for the last time: its lifetime and the 60
+// seconds the verifier allows after exp. Spelled out and not taken from kAppTokenLifetimeSeconds,
+// so that a changed lifetime shows here.
+constexpr std::int64_t kLastAcceptedAge = 14400 + 60;
 
 using testing::json;
 
@@ -37,16 +46,77 @@
   return config;
 }
 
+// The three parts of a compact token, each still in base64url.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+TokenParts split_token(const std::string& token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  // The payload lies between the first and the last dot: with dots at 4 and 9, it starts at 5 and
+  // is 9 - 4 - 1 = 4 characters long.
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+std::string joined(const TokenParts& parts) {
+  return parts.header + "." + parts.payload + "." + parts.signature;
+}
+
+// Whether our own verifier takes the token.
+bool accepted(const std::string& token, const AuthConfig& config, std::int64_t now = kNow) {
+  return verify_bearer_token(token, config, now).has_value();
+}
+
 // The token verified by our own verifier, and its payload as written.
 std::string payload_of(const std::string& token, const AuthConfig& config, std::int64_t now = kNow) {
   // A failed check is recorded and the function goes on: gtest's ASSERT_ macros cannot be used in
   // a function that returns a value.
-  EXPECT_TRUE(verify_bearer_token(token, config, now).has_value()) << token;
-  const std::size_t first = token.find('.');
-  EXPECT_EQ(base64url_decode(token.substr(0, first)), R"({"typ":"JWT","alg":"HS256"})");
-  // The payload lies between the first and the last dot: with dots at 4 and 9, it starts at 5 and
-  // is 9 - 4 - 1 = 4 characters long.
-  return base64url_decode(token.substr(first + 1, token.rfind('.') - first - 1)).value();
+  const TokenParts parts = split_token(token);
+  EXPECT_EQ(base64url_decode(parts.header), R"({"typ":"JWT","alg":"HS256"})");
+  // HMAC-SHA-256 gives 32 bytes for claims of any length.
+  EXPECT_EQ(base64url_decode(parts.signature).value_or("").size(), 32u) << token;
+  const std::string payload = base64url_decode(parts.payload).value();
+  const auto claims = verify_bearer_token(token, config, now);
+  EXPECT_TRUE(claims.has_value()) << token;
+  // The verifier hands on the payload unchanged, the order of the claims included.
+  if (claims) {
+    EXPECT_EQ(compact_json(*claims), payload);
+  }
+  return payload;
+}
+
+// Checks where a token signed under `config` with iat `minted` stops being good: in time, and when
+// one setting of the configuration differs.
+void expect_bounds(const std::string& token, const AuthConfig& config, std::int64_t minted = kNow) {
+  SCOPED_TRACE(token);
+  EXPECT_TRUE(accepted(token, config, minted + kLastAcceptedAge));
+  EXPECT_FALSE(accepted(token, config, minted + kLastAcceptedAge + 1));
+
+  // Copies share the prepared keys, so a new secret counts only once they are built again.
+  AuthConfig other = config;
+  other.jwt_secret = "another-secret";
+  other.prepare_keys();
+  EXPECT_FALSE(accepted(token, other, minted)) << "secret";
+  other = config;
+  other.jwt_alg = "RS256";
+  EXPECT_FALSE(accepted(token, other, minted)) << "algorithm";
+  other = config;
+  other.jwt_iss = "another-issuer";
+  EXPECT_FALSE(accepted(token, other, minted)) << "issuer";
+  // A token carries an audience only when its configuration names one.
+  if (config.jwt_aud.has_value()) {
+    other = config;
+    other.jwt_aud = "another-audience";
+    EXPECT_FALSE(accepted(token, other, minted)) << "audience";
+  }
+  // Without the two settings neither claim is looked at.
+  other = config;
+  other.jwt_iss.reset();
+  other.jwt_aud.reset();
+  EXPECT_TRUE(accepted(token, other, minted)) << "no issuer or audience";
 }
 
 TEST(AppTokensTest, NormalizedStringOrList) {
@@ -83,6 +153,7 @@
   EXPECT_EQ(payload_of(mint_app_token(config, user, kNow).value(), config),
             R"({"sub":"a@x.io","user_id":"u-1","email":"a@x.io","name":"Ann","role":"rw","ns":["docs","work"],)"
             R"("iat":1700000000,"exp":1700014400,"iss":"local"})");
+  expect_bounds(mint_app_token(config, user, kNow).value(), config);
   // Without its optional fields the user still gets a name claim, as null, while role and ns take
   // their defaults. An empty jwt_iss counts as set, so iss is "" and not "local".
   user.display_name.reset();
@@ -93,6 +164,7 @@
   EXPECT_EQ(payload_of(mint_app_token(config, user, kNow).value(), config),
             R"({"sub":"a@x.io","user_id":"u-1","email":"a@x.io","name":null,"role":"ro","ns":"docs",)"
             R"("iat":1700000000,"exp":1700014400,"iss":"","aud":"aud-1"})");
+  expect_bounds(mint_app_token(config, user, kNow).value(), config);
   // Before 1970 "iat" is 0.
   config.jwt_iss.reset();
   config.jwt_aud.reset();
@@ -100,6 +172,8 @@
   // since at kNow this token would have expired long ago.
   const std::string early = payload_of(mint_app_token(config, user, -5).value(), config, 0);
   EXPECT_NE(early.find(R"("iat":0,"exp":14400)"), std::string::npos);
+  // The lifetime counts from 0 as well.
+  expect_bounds(mint_app_token(config, user, -5).value(), config, 0);
 
   AuthConfig refused = dev_config();
   refused.jwt_alg = "RS256";
@@ -140,6 +214,7 @@
     const std::string outcome = token ? payload_of(*token, config)
                                       : std::to_string(token.error().status) + " " + token.error().detail;
     EXPECT_EQ(outcome, c.payload) << c.body;
+    if (token) expect_bounds(*token, config);
   }
   AuthConfig with_aud = config;
   with_aud.jwt_aud = "a";
@@ -147,6 +222,7 @@
   EXPECT_EQ(payload_of(dev_endpoint_token(with_aud, json(R"({"capabilities":"c"})"), kNow).value(), with_aud),
             R"({"sub":"dev","ns":"docs","role":"ro","iat":1700000000,"exp":1700014400,"iss":"i",)"
             R"("capabilities":"c","aud":"a"})");
+  expect_bounds(dev_endpoint_token(with_aud, json("{}"), kNow).value(), with_aud);
 
   AuthConfig oidc = config;
   oidc.auth_mode = "development";
@@ -170,6 +246,7 @@
   EXPECT_EQ(payload_of(development_login_token(config, identity, kNow).value(), config),
             R"({"sub":"dev@example.com","user_id":"dev","email":"dev@example.com","name":"Dev User","role":"ro",)"
             R"("ns":["docs","conversation","workflow","wisdom"],"iat":1700000000,"exp":1700014400,"iss":"local"})");
+  expect_bounds(development_login_token(config, identity, kNow).value(), config);
   // An empty ns gives the same default list as an unset one, while an empty subject stays empty.
   // The role goes into the token as given, so "admin" passes here although dev_endpoint_token
   // answers 400 to it.
@@ -179,6 +256,7 @@
             R"({"sub":"e","user_id":"","email":"e","name":"N","role":"admin",)"
             R"("ns":["docs","conversation","workflow","wisdom"],"iat":1700000000,"exp":1700014400,"iss":"local",)"
             R"("aud":"x"})");
+  expect_bounds(development_login_token(config, identity, kNow).value(), config);
   identity.ns = "w";
   EXPECT_NE(payload_of(development_login_token(config, identity, kNow).value(), config).find(R"("ns":"w")"),
             std::string::npos);
@@ -188,6 +266,50 @@
   // here too.
   config.jwt_secret.reset();
   EXPECT_EQ(development_login_token(config, identity, kNow).error().detail, "JWT secret is not configured");
+}
+
+TEST(AppTokensTest, LifetimeStartsAtMinting) {
+  const AuthConfig config = dev_config();
+  AuthUser user;
+  user.user_id = "u-2";
+  user.email = "b@x.io";
+  const std::int64_t later = kNow + 100;
+  const std::string tokens[] = {
+      mint_app_token(config, user, later).value(),
+      dev_endpoint_token(config, json("{}"), later).value(),
+      development_login_token(config, DevIdentity{}, later).value(),
+  };
+  for (const std::string& token : tokens) expect_bounds(token, config, later);
+}
+
+TEST(AppTokensTest, SignedToken) {
+  const AuthConfig config = dev_config();
+  // The claims are written as held: keys are not sorted and a string with a comma stays a string.
+  const std::string text = R"({"z":[1,null],"exp":1700014400,"a":"x,y"})";
+  const JsonObject claims = testing::object(text);
+  const std::string token = sign_hs256_token(claims, *config.jwt_secret);
+  EXPECT_EQ(payload_of(token, config), text);
+  EXPECT_EQ(sign_hs256_token(claims, *config.jwt_secret), token);
+  // Another secret changes the signature and nothing before it.
+  const TokenParts parts = split_token(token);
+  const TokenParts resigned = split_token(sign_hs256_token(claims, "another-secret"));
+  EXPECT_EQ(resigned.header, parts.header);
+  EXPECT_EQ(resigned.payload, parts.payload);
+  EXPECT_NE(resigned.signature, parts.signature);
+}
+
+TEST(AppTokensTest, SignatureCoversHeaderAndPayload) {
+  const AuthConfig config = dev_config();
+  const TokenParts ro = split_token(dev_endpoint_token(config, json(R"({"role":"ro"})"), kNow).value());
+  const TokenParts rw = split_token(dev_endpoint_token(config, json(R"({"role":"rw"})"), kNow).value());
+  // Both are good as issued, so the refusals below come from the exchanged part.
+  EXPECT_TRUE(accepted(joined(ro), config));
+  EXPECT_TRUE(accepted(joined(rw), config));
+  EXPECT_FALSE(accepted(joined({ro.header, rw.payload, ro.signature}), config));
+  EXPECT_FALSE(accepted(joined({ro.header, ro.payload, rw.signature}), config));
+  // The same header members in another order mean the same but are another text.
+  const std::string reordered = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_FALSE(accepted(joined({reordered, ro.payload, ro.signature}), config));
 }
 
 TEST(AppTokensTest, DevIdentityFromEnvironment) {
